A DSN whose parameter values are percent-encoded, as URL-building tools write them, is not read correctly. `charset=utf8mb4%2Cutf8` is accepted with the escape still in the charset name, and `parseTime=%74rue` is refused, even though our own error text asks whether a param value was left unescaped.

Parameter values should be percent-decoded before they are interpreted. A value with a malformed escape, or with `%00`, should make the DSN invalid, with an error that names the parameter but does not repeat the value. Existing messages should keep quoting values as written. User, password, address and database name must stay literal.

The parameter reader takes everything after the first `=` of a pair as `value` and uses that text directly. Nothing between the split and the comparison on `key` interprets a `%`. Yet `kUnescapedParam`, the message for a pair without `=`, asks "did you forget to escape a param value?". That question tells the user that escaping is a supported way to write a value, and the code does not support it.

The `charset` parameter suffers most, because the failure is silent. The code keeps the text before the first comma, so `charset=utf8mb4,utf8` gives `utf8mb4`. An encoder that escapes the comma produces `charset=utf8mb4%2Cutf8`. There is no literal comma in that text, so `config.charset` becomes the whole of `utf8mb4%2Cutf8` and parsing succeeds. The `Config` declaration says the charset is set on every new connection, so the mistake probably appears only when connecting, far from its cause. The other parameters at least fail at once: `parseTime=%74rue` reaches `ReadBool` as written and is refused as an invalid bool.

I want to decode once, immediately after the pair is split into key and value. The alternative is to decode inside each branch, but then every future parameter has to remember to do it. Decoding the whole parameter string before splitting is worse: an escaped `&` would turn into a separator and cut a value in two. By the time I decode, the `&` and `=` separators have already been found, so a decoded `&` or `=` can only belong to the value.

The decoding goes into a small helper, `Unescape`, which returns an optional string like `ReadBool` and `ReadSeconds` in this file return optionals. It copies ordinary characters and, at a `%`, reads the next two characters with `std::from_chars` in base 16. Requiring the end pointer to sit exactly two characters further on means that both must be hex digits. Upper and lower case digits both work, so `%2C` and `%2c` give the same comma. `std::from_chars` recognises neither a `0x` prefix nor a sign for an unsigned number, so `%0x` and `%-1` are refused without special handling.

With this in place, `charset=utf8mb4%2Cutf8` decodes to `utf8mb4,utf8`, the existing comma rule applies to the decoded text, and `config.charset` is `utf8mb4`. `parseTime=%74rue` decodes to `true` and turns the flag on. A value without any `%` decodes to itself, so `charset=utf8mb4` gives what it gives today, and an empty value stays empty. Decoding happens only once, so `%252C` yields the text `%2C` and not a comma.

A malformed escape needs a decision. I could pass it through literally, which is what happens now, but then `charset=utf8mb4%2` would again parse and go wrong later. I prefer to refuse the DSN while parsing. The helper also refuses `%00`: the charset most likely ends up as a C string in the client library, and a zero byte would cut it short unnoticed. The new message names the key and leaves the value out, which fits the caution in this file about what error texts repeat.

That strictness has two consequences a caller can notice. A charset with a stray `%` parses today and will now fail. Also, the escape check runs before the key is compared, so an unsupported parameter whose value has a bad escape reports the escape and not the parameter. Both DSNs are unusable or already refused, so I accept this in exchange for one check in one place.

The existing messages for `parseTime`, `loc` and the timeouts append the value. I keep the raw text in `written` and quote that, while the comparisons use the decoded `value`. So `loc=US%2FPacific` is still refused with `US%2FPacific` in the message, exactly as the user typed it. Quoting the decoded text would change the message and could put control characters into it.

I leave `+` alone. Form encoding uses it for a space, but no accepted `parseTime`, `loc` or timeout value contains a space, so there is nothing to gain. I also keep decoding out of the user, password, address and database name. A `%` in a password is legal today and stands for itself, and decoding it would break working DSNs. The comment at the top of the file should state this boundary, because it is the first thing someone writing a DSN will ask.

Tests should pin the escaped comma in `charset`, in both digit cases, and one escaped value each for `parseTime`, `loc` and a timeout. They should check that `%`, `%2`, `%zz` and `%00` are refused with an error that names the key, and that the `loc` message still quotes the escaped text. A DSN with `%41` in the password should come back with that password unchanged.

@@ -1,4 +1,7 @@
 // Data source names: "user:password@tcp(host:port)/dbname?param=value&...".
+//
+// A param value may be percent-encoded ("%2C" for a comma). Everywhere else,
+// the password included, a '%' stands for itself.
 
 #include <charconv>
 #include <string>
@@ -14,6 +17,30 @@
 constexpr const char* kUnterminatedAddress = "invalid DSN: network address not terminated (missing closing brace)";
 constexpr const char* kUnsupportedNetwork = "invalid DSN: only the network \"tcp\" is supported";
 constexpr const char* kUnescapedParam = "invalid DSN: did you forget to escape a param value?";
+
+// Replaces each "%XX" of a param value by the byte it names.
+std::optional<std::string> Unescape(std::string_view text) {
+    // "utf8mb4%2Cutf8" gives "utf8mb4,utf8", and so does "utf8mb4%2cutf8". A '+' stays a '+'.
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        // Two hex digits must follow: "%", "%2" and "%zz" are all refused.
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || end != digits + 2) return std::nullopt;
+        // A zero byte would end the value early wherever it is read as a C string.
+        if (byte == 0) return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
 
 // Only these exact spellings are accepted; "yes" or "tRUE" are refused.
 std::optional<bool> ReadBool(std::string_view value) {
@@ -80,25 +107,30 @@
         // itself contain '='.
         if (eq == std::string_view::npos) return Fail(kUnescapedParam);
         std::string_view key = pair.substr(0, eq);
-        std::string_view value = pair.substr(eq + 1);
-        // For example, "utf8mb4,utf8" asks for utf8mb4.
+        std::string_view written = pair.substr(eq + 1);
+        // The pairs are split by now, so an escaped '&' or '=' belongs to the value. The branches
+        // compare the decoded value, while their messages quote it as written.
+        auto plain = Unescape(written);
+        if (!plain) return Fail("invalid DSN: invalid percent escape in the value of " + std::string(key));
+        std::string_view value = *plain;
+        // For example, "utf8mb4,utf8" asks for utf8mb4, and so does "utf8mb4%2Cutf8".
         if (key == "charset") {
             // A list names fallbacks; the first is the one asked for.
             config.charset = std::string(value.substr(0, value.find(',')));
         } else if (key == "parseTime") {
             auto flag = ReadBool(value);
-            if (!flag) return Fail("invalid DSN: invalid bool value for parseTime: " + std::string(value));
+            if (!flag) return Fail("invalid DSN: invalid bool value for parseTime: " + std::string(written));
             config.parseTime = *flag;
         } else if (key == "loc") {
             // Case matters, so "local" is refused.
             if (value != "Local" && value != "UTC")
-                return Fail("invalid DSN: unsupported time zone for loc: " + std::string(value));
+                return Fail("invalid DSN: unsupported time zone for loc: " + std::string(written));
             config.localTime = value == "Local";
         } else if (key == "timeout" || key == "readTimeout" || key == "writeTimeout") {
             // Each of the three keys takes the same "Ns" form; "timeout" sets the connect timeout.
             auto seconds = ReadSeconds(value);
             if (!seconds)
-                return Fail("invalid DSN: invalid duration for " + std::string(key) + ": " + std::string(value));
+                return Fail("invalid DSN: invalid duration for " + std::string(key) + ": " + std::string(written));
             (key == "timeout"       ? config.connectTimeout
              : key == "readTimeout" ? config.readTimeout
                                     : config.writeTimeout) = *seconds;
